The two-process Ostrel test covers only a successful answer. An error response never travels from the server process to the client, although daemons depend on receiving one intact. The server side also ignores what it was asked: a wrong action or uri would go unnoticed, because only the data is echoed back.

Please add a case where a large "set" request is answered with an error, and the client receives that error text and no data. In both cases the server process should also confirm the action, uri and data it received, and still answer if they are wrong. The existing test keeps its name and checks.

The child process parses the request and calls createResponse with a fixed empty error and the request's data. The parent then expects an empty error and the same data back. That proves the success path, but it leaves two parts of the envelope untested between processes. The error field is always empty, and the action and uri are parsed in the child without anyone looking at them.

The second gap is easy to show with values. The client sends "set" for "/onutable/3" with a blob of 150011 bytes. If the child somehow got the uri "/onutable/", the present code would still echo the blob, leave code at 0 and satisfy the comparison in the parent. With the new check, the same child sends its answer and then sets code to 6. The comment above serveOnce says the exit code tells how it went, so the parent probably already requires it to be 0.

For the first gap, the child needs to be told which error to answer with. I put the action, uri, data and error into one small struct, Exchange, and give it to both sides. The parent builds the request from it, and the child compares the parsed request with it. Since the child is forked, it has its own copy of these values, so the expectation does not depend on the channel being tested.

I considered comparing against the parent's APIData object instead of plain strings. However, the header only promises that createRequest builds the request text. Whether getAction and getUri on that envelope also return the inputs would still have to be checked. Comparing with the strings given to createRequest avoids that question. The data comparison is sound because the blob is already written compactly, so a compact print of it gives the same text.

The order inside the child matters. If it refused to answer a wrong request, the client could sit in recv until some limit ends the wait, and the failure would look like a transport problem. So the child always sends first and reports the mismatch afterwards. A failed send keeps exit code 4 and takes precedence over code 6, because then the client has no usable answer anyway.

The parent's side is the same for both cases, so I turn the present test body into a function, exchangeWithServer, and let two short tests call it. Copying the body would duplicate the temporary root and the fork handling, which are the delicate parts. A value-parameterized test would also work, but it would change the full name of RequestAndResponseThroughThePortFile, and a test filter may rely on that name. The function returns void, so the ASSERT macros remain valid in it. I keep one exchange per child rather than serving two requests on one connection, because repeated use of a connection is a separate question about the library.

The error case sends the same large blob and answers with "Onu 3 not found". According to APIData, the data member is written only when the error is empty, so the response text is {"err":"Onu 3 not found"}. The client must therefore see that error and an empty getJsonData(). Under the present lines such an answer cannot be produced at all, since the first argument to createResponse is always the empty string. Using a large request here is deliberate: the child does hold data when it builds the answer, so an empty result in the client means something. Nothing is echoed in this case, so the child's own data comparison is what verifies the blob.

The success case still expects an empty error and the complete blob, so its existing checks lose nothing. The comment about both directions crossing a chunk boundary is true only for that case, so it moves to that test. The error test gets its own comment saying that only the request is large. The port file and the environment variable are handled by the same shared steps, and PONMC_ROOT is still unset at the end of a completed exchange.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Child: serve one request, answer with its data echoed. The exit code tells how it went.
-[[noreturn]] void serveOnce(int ownPort, const std::string& portFile) {
+// What the client asks, and the error the server answers with ("" for success).
+struct Exchange {
+    std::string action;
+    std::string uri;
+    std::string data;
+    std::string error;
+};
+
+// Child: serve one request, answer with the exchange's error or, without one, with the
+// request's data echoed. The exit code tells how it went.
+[[noreturn]] void serveOnce(int ownPort, const std::string& portFile, const Exchange& exchange) {
     ::alarm(30);  // never outlive a parent that failed
     int code = 0;
     try {
@@ -34,8 +43,14 @@
             APIData request;
             request.parseRequest(text.c_str(), static_cast<int>(text.size()));
             APIData response;
-            response.createResponse("", request.getJsonData());
-            if (server.send(response.getJsonProtocol()) < 0) code = 4;
+            response.createResponse(exchange.error, request.getJsonData());
+            // A wrong request is answered too, so that the client does not wait in vain.
+            if (server.send(response.getJsonProtocol()) < 0) {
+                code = 4;
+            } else if (request.getAction() != exchange.action || request.getUri() != exchange.uri ||
+                       request.getJsonData() != exchange.data) {
+                code = 6;
+            }
         }
         server.close();
     } catch (...) {
@@ -45,7 +60,8 @@
     ::_exit(code);
 }
 
-TEST(OstrelProcesses, RequestAndResponseThroughThePortFile) {
+// Parent: fork the server, send it the request and check the answer.
+void exchangeWithServer(const Exchange& exchange) {
     TempDir root;
     ASSERT_EQ(::mkdir((root.path() + "/tmp").c_str(), 0755), 0);
     ::setenv("PONMC_ROOT", root.path().c_str(), 1);
@@ -55,12 +71,10 @@
     const int serverPort = freePort();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) serveOnce(serverPort, portFile);
+    if (child == 0) serveOnce(serverPort, portFile, exchange);
 
-    // The answer is bigger than one chunk, so both directions cross a chunk boundary.
-    const std::string data = "{\"blob\":\"" + std::string(150000, 'q') + "\"}";
     APIData request;
-    request.createRequest("set", "/onutable/3", data);
+    request.createRequest(exchange.action, exchange.uri, exchange.data);
 
     Ostrel client(freePort());
     client.setPortFileWaitLimit(30);
@@ -87,9 +101,22 @@
 
     APIData response;
     ASSERT_NO_THROW(response.parseResponse(text.c_str(), static_cast<int>(text.size())));
-    EXPECT_EQ(response.getError(), "");
-    EXPECT_TRUE(response.getJsonData() == data);
+    EXPECT_EQ(response.getError(), exchange.error);
+    // An answer with an error carries no data.
+    EXPECT_TRUE(response.getJsonData() == (exchange.error.empty() ? exchange.data : std::string()));
     ::unsetenv("PONMC_ROOT");
 }
 
+const std::string kBigData = "{\"blob\":\"" + std::string(150000, 'q') + "\"}";
+
+TEST(OstrelProcesses, RequestAndResponseThroughThePortFile) {
+    // The answer is bigger than one chunk, so both directions cross a chunk boundary.
+    exchangeWithServer({"set", "/onutable/3", kBigData, ""});
+}
+
+TEST(OstrelProcesses, ErrorResponseThroughThePortFile) {
+    // Only the request is big: the answer is the error alone, without the request's data.
+    exchangeWithServer({"set", "/onutable/3", kBigData, "Onu 3 not found"});
+}
+
 }  // namespace
